The running-program test checks only `AppFolder` and `PedalsFile` after `InitAppPaths`, and it works out the expected folder with the project's own `ExtractFolder`. Wrong start-up paths can therefore pass. Check all four process-wide paths against an independently derived folder.

After `InitAppPaths()`, the test compares `AppFolder()` and `PedalsFile()` with text built from `ExtractFolder(program)`. That leaves two holes. `ActiveFolder()` and `VersionFile()` are process-wide values of the same kind, declared beside the other two, and this test never reads them after start-up. The expected value also comes from the program's own path code. `InitAppPaths` probably cuts the file name with that same function, so a wrong cut would appear on both sides of the comparison.

Take a test program in `/opt/checks/bin/`. If `InitAppPaths` left the version path empty, the present checks would still pass, because they look only at the other two values. With the new checks, `VersionFile()` gives an empty string where `/opt/checks/bin/active/version.txt` is expected, and the test fails. If `ExtractFolder` lost the final delimiter and `InitAppPaths` relied on it, both sides of the present `AppFolder()` check would read `/opt/checks/bin` and agree. The new expectation is `/opt/checks/bin/`, so the mismatch shows.

I take the expected folder from `file` with the standard library's `remove_filename`, which keeps the trailing separator. `parent_path` would drop it, and I would then need `WithTrailingDelimiter`, another of the project's own helpers. `FromFsPath` is still needed to get back to text, but it takes no part in deciding where the name starts. Comparing `ExtractFolder(program)` with the same folder keeps that function tied to the real executable's path. A program directly under the root also works, since its folder is then just the root with its delimiter.

I considered calling `SetAppPaths` with some other folder first, to prove that `InitAppPaths` overwrites older values. It is meant to run once at start-up, though, and I do not want the test to demand behaviour beyond that. The opening comment names only `AppFolder` and `PedalsFile` as the values that `InitAppPaths` fills, so it has to list all four accessors as well.

@@ -2,7 +2,8 @@
  * Checks how paths are derived from a program's file name, first as pure text and then for the
  * running test program. MakeAppPaths cuts the name after its last delimiter and builds the active
  * folder's paths from the rest. InitAppPaths does the same for the real executable and fills the
- * process-wide values that AppFolder and PedalsFile return, so it must run before them.
+ * process-wide values that AppFolder, ActiveFolder, PedalsFile and VersionFile return, so it must
+ * run before them.
  */
 #include "config/paths.h"
 #include "temp_folder.h"
@@ -73,9 +74,18 @@
     EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe"));
 #endif
 
+    // The expected folder comes from the standard library, not from ExtractFolder: if InitAppPaths
+    // cuts the name with that function, a wrong cut would otherwise agree with itself.
+    std::filesystem::path folder = file;
+    folder.remove_filename();
+    const std::string app = FromFsPath(folder);
+    EXPECT_EQ(ExtractFolder(program), app);
+
     InitAppPaths();
-    EXPECT_EQ(AppFolder(), ExtractFolder(program));
-    EXPECT_EQ(PedalsFile(), ExtractFolder(program) + "active" + PathDelim + "pedals.txt");
+    EXPECT_EQ(AppFolder(), app);
+    EXPECT_EQ(ActiveFolder(), app + "active" + PathDelim);
+    EXPECT_EQ(PedalsFile(), app + "active" + PathDelim + "pedals.txt");
+    EXPECT_EQ(VersionFile(), app + "active" + PathDelim + "version.txt");
 }
 
 TEST(PathTextTest, KeepsUtf8Bytes) {
